The kept-regions tests miss some of what the board keeps. They compare whether a region is finished, but not how many open edges it has. They compare the number of full rings, but not which tiles have one. A copy that takes tiles back has its open cells compared, but not their demands. A demand list of the wrong length can go unnoticed or be read past its end. No case takes a board back to its start tile and then to nothing. Please cover these edge cases, so that a wrong kept value fails a test instead of reaching the rules.

These tests hold the board's kept answers against what the calculators trace. The comparison of which pairs belong to a region is already strict, because it goes over each pair of the board. The values around it are checked more loosely. Some are reduced to a yes or no, some to a total, and some are compared only on the original board. I want to close those gaps without weakening any check that exists.

The first gap is the number of open edges. expectRegionAsTraced compares sideFinished with getRegionCompletion, and both are booleans. The board derives sideFinished from openEdges being zero, so any wrong count above zero looks the same as the right one. The mistake shows only later, when enough edges close for the count to reach zero too early or to miss it. By then the failure is far from the tile that caused it.

Take a start tile standing alone with one road that leaves by two sides. The trace reaches two pairs, and both lead to empty cells. If the board kept a count of 1, sideFinished would be false and getRegionCompletion would be false, so the present lines pass. With the new lines, open becomes 2 in the loop over pairs, and comparing openEdges(region) with it fails at once.

I count open inside the loop that already visits each pair, because traced is computed there. The test for an empty neighbour is occupied on acrossSide(c, t), and not neighbourIndex. The adjacency is itself kept by the board, and a stale entry could spoil both sides of the comparison in the same way. A lookup by cell is closer to a literal reading of an edge that leads to an empty cell.

A side without a feature is a small edge case in the same helper. The early return checks that regionOf gives -1 and nothing more. Such a side has no region, so it must not count as finished either. A caller that asks sideFinished without asking regionOf first relies on that. One extra expectation before the return pins it down.

The rings have a similar weakness. ringCount is checked for each tile, but fullRings is checked only by its size. Suppose tiles 5 and 9 both have eight occupied cells around them and the list holds 5 twice. The variable full is 2 and the size is 2, so the present lines pass. With the new lines, std::count gives 2 for tile 5 where 1 is expected, and 0 for tile 9 where 1 is expected.

I keep the size comparison at the end, because it still has a purpose. Counting occurrences per tile covers the positions that are on the board. A leftover entry for a tile that has been taken off would be missed by that count, but it makes the list too long. Together the two checks say that the list holds exactly the full tiles, each of them once. I leave the order in which rings fill up out of it, since this helper looks at one finished board and has no record of that order.

The same loop is the natural place for ringOf and neighbourIndex. Both give board positions, with -1 for an empty cell, and both have a plain counterpart in indexAt on the cell. The ring is documented to follow the order of ringAround, so I walk the two arrays with one index and compare entry by entry. Adjacency matters most after a removal, when the remaining neighbour has to get its -1 back.

The open cells need more care. The present comparison with the fresh board loops up to board.openDemands().size() and indexes fresh.openDemands() with the same c. If the board had 12 demands and the fresh board 11, the pass with c equal to 11 would read past the end. If the board's list were empty, the loop would not run and nothing would be compared. The preceding EXPECT_EQ on openCells does not stop the test, and it says nothing about the length of the demand lists.

The copy is compared with a board named shorter only by openCells, although its demands have to be restored as well. Repeating the loop there would work, but the two places could drift apart again. A shared helper, expectOpenCellsAs, is better. It asserts that the cells are equal and that both demand lists have that many entries, and only then compares families and masks. The assertions end the helper before any index can be out of range, and the failure message names the open cell.

The last gap is the far end of taking tiles back. The existing case compares the board when step % 10 is 9, in the middle of random play, so it says little about very small boards. The start tile alone is a distinct state, because no edge is joined yet. The empty board is another, because no open cell may be left over. I therefore add a case that goes down one tile at a time, compares after each removal, and then takes off the start tile too.

That case runs on the board that laid the tiles and on a copy made before any removal. The two take different routes, since a copy does not carry the log and has to rebuild when it gives back a tile laid earlier. After the last removal the case expects no tiles, no open cells, no demands, no full rings and an unoccupied start cell. These follow directly from a board with nothing on it.

Being empty is not enough if something stale only shows on the next tile. The case therefore puts the same start tile down again, tries ten more random tiles and compares once more. Adding the start tile again relies on removeLast leaving the tile's own cell alone. That is very probably so, because a copy and its original share their tiles, and the original keeps using them after the copy gives one back. A random kind may fit nowhere, which is harmless here because the case does not depend on an exact size.

The added work should be small. The new case uses eight seeds and at most twenty tiles before the descent, so comparing the whole board after each removal stays cheap. The only extra include is <algorithm>, for std::count. I considered also checking that a refused add leaves the board untouched, but whether add promises that still has to be checked, so I leave it out. Everything expected here follows from what the board documents about its answers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/model/Board.h"
@@ -28,18 +29,22 @@
   Tile* tile = board.tileAt(at);
   if (!tile->featureObjs[static_cast<std::size_t>(side)]) {
     EXPECT_EQ(board.regionOf(at, side), -1) << where;
+    EXPECT_FALSE(board.sideFinished(at, side)) << where;
     return;
   }
   RegionCalc calc;
   calc.traverseRegion(board, tile, side);
   const std::int32_t region = board.regionOf(at, side);
+  int open = 0;  // traced edges that lead to an empty cell
   for (std::int32_t j = 0; j < static_cast<std::int32_t>(board.size()); ++j) {
     const Cell c = board.tileAt(j)->indexes;
     for (int t = 0; t < 4; ++t) {
       const bool traced = calc.getScoreOfRegion(c, t) >= 0;
       ASSERT_EQ(traced, board.regionOf(j, t) == region) << where << " pair " << j << "/" << t;
+      if (traced && !board.occupied(acrossSide(c, t))) ++open;
     }
   }
+  EXPECT_EQ(board.openEdges(region), open) << where;
   EXPECT_EQ(board.sideFinished(at, side), calc.getRegionCompletion(tile->indexes, side)) << where;
 }
 
@@ -63,9 +68,22 @@
 void expectRingsCounted(const Board& board, const std::string& where) {
   std::size_t full = 0;
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(board.size()); ++i) {
+    const Cell c = board.tileAt(i)->indexes;
+    const auto cells = ringAround(c);
+    const auto ring = board.ringOf(i);
     int around = 0;
-    for (const Cell& n : ringAround(board.tileAt(i)->indexes)) around += board.occupied(n) ? 1 : 0;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      around += board.occupied(cells[k]) ? 1 : 0;
+      ASSERT_EQ(ring[k], board.indexAt(cells[k])) << where << " tile " << i << " ring " << k;
+    }
     ASSERT_EQ(board.ringCount(i), around) << where << " tile " << i;
+    for (int side = 0; side < 4; ++side) {
+      ASSERT_EQ(board.neighbourIndex(i, side), board.indexAt(acrossSide(c, side)))
+          << where << " pair " << i << "/" << side;
+    }
+    // A full ring is listed once, any other not at all.
+    const auto& listed = board.fullRings();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), i), around == 8 ? 1 : 0) << where << " tile " << i;
     if (around == 8) ++full;
   }
   EXPECT_EQ(board.fullRings().size(), full) << where;
@@ -80,6 +98,18 @@
     }
   }
   expectRingsCounted(board, where);
+}
+
+// The open cells and what their neighbours demand, against a board built
+// afresh from the same tiles.
+void expectOpenCellsAs(const Board& board, const Board& fresh, const std::string& where) {
+  ASSERT_EQ(board.openCells(), fresh.openCells()) << where;
+  ASSERT_EQ(board.openDemands().size(), board.openCells().size()) << where;
+  ASSERT_EQ(fresh.openDemands().size(), fresh.openCells().size()) << where;
+  for (std::size_t c = 0; c < board.openDemands().size(); ++c) {
+    EXPECT_EQ(board.openDemands()[c].families, fresh.openDemands()[c].families) << where << " open cell " << c;
+    EXPECT_EQ(board.openDemands()[c].mask, fresh.openDemands()[c].mask) << where << " open cell " << c;
+  }
 }
 
 TEST(KeptRegionsTest, EveryAnswerIsWhatTheTracesFind) {
@@ -118,12 +148,7 @@
       if (step % 10 == 9) {
         const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
         expectBoardAsTraced(board, where);
-        const Board fresh(board.tiles());
-        EXPECT_EQ(board.openCells(), fresh.openCells()) << where;
-        for (std::size_t c = 0; c < board.openDemands().size(); ++c) {
-          EXPECT_EQ(board.openDemands()[c].families, fresh.openDemands()[c].families) << where;
-          EXPECT_EQ(board.openDemands()[c].mask, fresh.openDemands()[c].mask) << where;
-        }
+        expectOpenCellsAs(board, Board(board.tiles()), where);
         // A copy carries no log: it takes back its own tiles by undoing and
         // the original's by rebuilding.
         Board copy = board;
@@ -131,9 +156,41 @@
         copy.removeLast();
         copy.removeLast();
         expectBoardAsTraced(copy, where + " copy");
-        const Board shorter(copy.tiles());
-        EXPECT_EQ(copy.openCells(), shorter.openCells()) << where;
+        expectOpenCellsAs(copy, Board(copy.tiles()), where + " copy");
       }
+    }
+  }
+}
+
+// Every tile taken back, down to the start tile and then to nothing, on the
+// board that laid them and on a copy without its log; then the start tile goes
+// down again and the board grows once more.
+TEST(KeptRegionsTest, ABoardTakenBackToNothingGrowsAgain) {
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    SeededRandom rng(seed);
+    Board board = startedBoard(rng);
+    const TilePtr start = board.tiles().front();
+    int id = 2;
+    while (id <= 20) layRandomTile(rng, board, id++);
+    Board copy = board;
+    for (Board* b : {&board, &copy}) {
+      const std::string where = "seed " + std::to_string(seed) + (b == &copy ? " copy" : " board");
+      while (b->size() > 1) {
+        b->removeLast();
+        const std::string left = where + " size " + std::to_string(b->size());
+        expectBoardAsTraced(*b, left);
+        expectOpenCellsAs(*b, Board(b->tiles()), left);
+      }
+      b->removeLast();
+      EXPECT_TRUE(b->empty()) << where;
+      EXPECT_TRUE(b->openCells().empty()) << where;
+      EXPECT_TRUE(b->openDemands().empty()) << where;
+      EXPECT_TRUE(b->fullRings().empty()) << where;
+      EXPECT_FALSE(b->occupied(start->indexes)) << where;
+      b->add(start);
+      for (int k = 0; k < 10; ++k) layRandomTile(rng, *b, id++);
+      expectBoardAsTraced(*b, where + " again");
+      expectOpenCellsAs(*b, Board(b->tiles()), where + " again");
     }
   }
 }
